The procedural detail in two mesh shaders ignores how large the surface is on screen. When a dirty gem or a piece of patterned metal is small or far away, the dirt grain and the etched lines become finer than a pixel, so neighbouring pixels pick up unrelated values and the surface can shimmer as it moves. We want this detail to fade smoothly into its average tone as it becomes too fine to draw, while the look up close stays as it is. Existing materials and callers should benefit without any new setting.

The dirt grain is a weighted sum of two calls to valueNoise, at v_uv * 90.0 and v_uv * 210.0. The metal pattern takes three sets of stripes from p, which is v_local * 9.0, and a per-cell hash from floor(p * 3.0). Each is evaluated at a single point per pixel, and nothing in these expressions asks how far that point moves from one pixel to the next. Once a pixel step is comparable to a noise cell or a stripe period, the value at each pixel is effectively arbitrary, and it changes with small movements of the object.

A texture would get help from mipmaps here, but these patterns are computed, so the shader has to do its own filtering. The usual measure is the screen derivative of the pattern's coordinate, which GLSL ES 3.00 provides through dFdx and dFdy without an extension. I take the longer of the two derivative vectors as the footprint, meaning the number of cells or periods crossed in one pixel. The derivative has to be taken on the continuous coordinate, before any fract or floor, because those functions jump at cell borders and would produce false footprints there.

From the footprint I derive a weight that is 1 up to 0.25, falls smoothly, and reaches 0 at 0.75. Its midpoint lies at 0.5, which is two pixels per cell, the limit below which a regular pattern can't be sampled faithfully. At a weight of 0 the detail has to become its own average and not zero, otherwise a distant object would change brightness as the pattern goes. Noise in 0..1 averages about one half, and so should the hash, so both fade to 0.5.

The lamellae need their own average. The distance to a stripe's centre runs evenly from 0 to 0.5, and the smoothstep between 0.14 and 0.03 is half way at 0.085, so one set covers about 17 percent of the surface. If the three sets are treated as independent, the share covered by at least one is 1 minus 0.83 cubed, roughly 0.43, and the soft edges bring it to about 0.42. The direction vectors in the three dot products have lengths close to 1, so one unit of p is about one period of every set, and the footprint of p serves all three. The bend adds a little to that, which I accept.

Take a patterned metal on which v_local moves by 0.1 per pixel, so p moves by 0.9. Today one pixel can land on a stripe and the next between stripes, so the tone jumps between 0.78 and 1.04 before the grain factor. With the fade the weight is 0, lamellae is 0.42 and grain is 0.5, so at u_pattern 1 each such pixel is multiplied by about 0.931 times 0.98, or 0.912. If v_local moves by only 0.005 per pixel, the footprints are 0.045 for the stripes and 0.135 for the grain, both weights are 1, and the result is the present one.

The dirt shows why each octave needs its own weight. With v_uv moving by 1/300 per pixel, the coarse octave crosses 0.3 cells and keeps about 97 percent of its contrast, while the fine octave crosses 0.7 and keeps about 3 percent. A single weight for the sum would either leave the fine octave noisy or flatten the coarse one too early.

Thinning the stripes' edges by the footprint instead would preserve individual lines a little longer, but it would still need a fallback once several periods share a pixel. Using the longer derivative also means that a surface seen at a grazing angle loses detail in both directions. I prefer that slight softness to shimmer, and it keeps the extra work to a few operations per pattern, which matters on a software rasteriser.

No uniform or define is needed, so the renderer can go on building its programs from a kind, a light count and feature flags exactly as it does now. A test should check that the Dirt shader and the Metal shader with the pattern feature still compile and link. A rendered check could draw the same patterned metal large and very small, expecting visible lines in the first and nearly even tone between neighbouring pixels in the second, with similar average brightness. Any stored reference pictures that show these materials at small sizes probably have to be looked at again.

@@ -142,6 +142,26 @@
     float c = hash13(vec3(i + vec2(0.0, 1.0), 1.0));
     float d = hash13(vec3(i + vec2(1.0, 1.0), 1.0));
     return mix(mix(a, b, f.x), mix(c, d, f.x), f.y);
+}
+
+// How far a pattern coordinate moves from one pixel to the next, in the
+// pattern's own cells. Pass the continuous coordinate: after fract or floor
+// the derivatives would jump at every cell border.
+float footprint(vec3 p) {
+    return max(length(dFdx(p)), length(dFdy(p)));
+}
+
+// Share of a procedural detail to keep at a footprint: all of it while a cell
+// spans four pixels or more, half at two pixels, none once cells are close to
+// the size of a pixel and could only shimmer.
+float detailWeight(float cellsPerPixel) {
+    return 1.0 - smoothstep(0.25, 0.75, cellsPerPixel);
+}
+
+// valueNoise that settles on its average as its cells become too small to
+// draw, so the brightness stays the same at any distance.
+float filteredNoise(vec2 p) {
+    return mix(0.5, valueNoise(p), detailWeight(footprint(vec3(p, 0.0))));
 }
 
 vec4 albedo() {
@@ -228,7 +248,8 @@
     float amount = texture(u_splashTex, v_uv).a * u_hasSplash * u_dirtStrength;
     // A fine, smooth grain, and a tone of its own for every facet, so the
     // layer reads as chipped stone rather than as a flat coat.
-    float grain = 0.6 * valueNoise(v_uv * 90.0) + 0.4 * valueNoise(v_uv * 210.0);
+    // Each octave fades by its own cell size, the finer one first.
+    float grain = 0.6 * filteredNoise(v_uv * 90.0) + 0.4 * filteredNoise(v_uv * 210.0);
     float facetTone = hash13(floor(N * 9.0 + 0.5) * 23.0);
     vec3 dirt = u_dirtColor.rgb * (0.8 + 0.32 * grain) * (0.9 + 0.2 * facetTone);
     vec3 dirtLit = dirt * (ambient(N) + diffuseLight(N)) + specularLight(N, V, 12.0) * 0.04;
@@ -237,7 +258,8 @@
 )";
 
 // Polished metal: the studio reflected and tinted by the metal's colour;
-// "_Pattern" etches the crossing lines of meteorite iron into it.
+// "_Pattern" etches the crossing lines of meteorite iron into it. Where the
+// lines get finer than the pixels, they fade into their average tone.
 constexpr const char* kMetal = R"(
 uniform float u_pattern;
 void main() {
@@ -250,12 +272,19 @@
         // Three sets of crossing lamellae, bent a little, etched slightly
         // darker than the metal between them.
         vec3 p = v_local * 9.0;
+        // The directions below are about unit length, so one unit of p is
+        // about one period of every set.
+        float periods = footprint(p);
         float bend = 0.25 * sin(p.x * 1.7 + sin(p.z * 2.3));
         float a = abs(fract(dot(p, vec3(0.8, 0.45, 0.2)) + bend) - 0.5);
         float b = abs(fract(dot(p, vec3(-0.3, 0.7, 0.6)) - bend) - 0.5);
         float c = abs(fract(dot(p, vec3(0.5, -0.2, 0.8)) + 0.5 * bend) - 0.5);
         float lamellae = smoothstep(0.14, 0.03, min(min(a, b), c));
-        float grain = hash13(floor(p * 3.0));
+        // 0.42 is the share of the surface the three sets cover together:
+        // each takes about 0.17 of it, and they overlap in places.
+        lamellae = mix(0.42, lamellae, detailWeight(periods));
+        // Three grain cells to a period, so the grain fades sooner.
+        float grain = mix(0.5, hash13(floor(p * 3.0)), detailWeight(periods * 3.0));
         metal *= mix(1.0, mix(1.04, 0.78, lamellae) * (0.94 + 0.08 * grain), u_pattern);
     }
 #endif
